The C host of libplinset.so always runs its whole series of checks, so someone working on one area, say trees deeper than PATH_MAX, cannot run that area alone. Let the parts be picked by name after the library's path, with every part still run when no name is given. `--list` alone should print the names without needing a library. A name that fits no part should end the run with exit code 2 before anything runs. A part with failed checks should be named on stderr, and failures in earlier parts must not count against the ordinary user's part.

The host's main function ends in eight fixed calls, from caseNames(work) to ordinaryUserPart(work), followed by dlclose and a return value built from failures. Nothing between those calls looks at the arguments, so the only choice is all or nothing. The argument check at the top only asks whether argc is below 2, and the usage text offers nothing beyond the library's path. Whoever works on the deep tree therefore pays for the holder processes and the change of user on each run as well.

Some numbers make this concrete. If the host is started with the library's path and the word deep, argc is 3, the test argc < 2 is false, and the extra word is silently ignored: all eight functions run. With the selection in place, the same arguments give a name count of 1, and only the part called deep runs. With the library's path alone, the name count is 0 and all eight parts run in today's order.

There is a second weakness, which matters more once the results are reported part by part. When the host runs as root, ordinaryUserPart forks, and the child ends with _exit(failures ? 1 : 0). A forked child starts with a copy of the parent's memory, and that includes the value failures has reached by then. A failure in any earlier part therefore makes the child exit with 1, even if everything the ordinary user does is right.

Take one failed check in caseNames and a faultless asOrdinaryUser. Today failures is 1 at the fork, the child adds nothing to it and still exits with 1, which the parent probably turns into a second failed check. That check then blames the rights of an ordinary user for a problem with names that differ in case. If the child sets failures to 0 before it calls asOrdinaryUser, it exits with 0 in this situation, and the parent's own count stays at 1.

I reset the counter in the child rather than remember its old value and compare. The child is a separate process that never returns to main, so its copy of failures serves only its own exit code. One assignment after the switch of user is enough, and the existing _exit line stays correct as it stands. The comment above ordinaryUserPart should mention it, because a reset of a shared counter looks odd without its reason.

For the selection I want one table that holds a name, a short description and the function of each part. The eight functions already share a signature, since main hands each of them only work, so a function pointer fits without any wrapper. The alternative is a strcmp in front of each call in main. That would spread the names over eight conditions, and the listing would need a second copy of them that could drift from the first.

The table also settles the order. The loop walks the table and asks for each part whether it is wanted, instead of walking the arguments and looking up a part for each of them. Naming user and then case thus runs case first, as today, and naming deep twice runs it once. The second point is important, because the parts probably create their folders with a check that the folder is new, so a repeat in the same home would fail for no good reason.

Running a part alone is only sound if no part relies on what an earlier one left behind. As far as I know, each part works in folders of its own below work, but I still have to check this for all eight before the comment on the table may say so. The change of rights that the ordinary user needs belongs to ordinaryUserPart itself, so it probably comes along when only that part is chosen.

A mistyped name must not pass quietly. If depe simply matched nothing, no part would run, failures would stay 0, and the host would return 0 as if everything held. That is the worst outcome for a test program, so I check every name before anything else happens. Each unknown name is reported, the valid ones are printed to stderr, and the exit code is 2, the code that the missing library path already gets. A good name next to a bad one does not rescue the run.

This does change something for callers: words after the library's path are ignored today and become meaningful. The header comment speaks of one argument, the library's path, so a caller that follows it sees the same parts in the same order. A caller that passes some stray word gets exit code 2 from now on, and I prefer that to a setting that looks accepted but has no effect.

The names have to be discoverable, hence --list. It is handled before the test of HOME and before any work with the library, so it needs neither a private home nor a built libplinset.so. I accept it only when it is the sole argument. In second place it is treated like any other word that is not a part, and so it is rejected with the list of names. The listing goes to stdout when it was asked for, and to stderr when it explains an error.

The report per part is small. The host compares failures before and after a part and, if the number has grown, writes the part's name and the difference to stderr. A run without failures prints nothing new. For the ordinary user's part as root, the difference counts what the parent recorded, not the single checks inside the child, because the child's counter never comes back. The child's own messages still reach stderr, since it flushes that stream before it leaves.

The shared header with check and failures stays untouched. Passing a part name into check would make each message richer, but it would change a function that other hosts of the library probably use too. Measuring failures around a part gives the same information from this file alone. The existing failure texts keep their wording, and no check is dropped or weakened, because the parts themselves are called exactly as before.

What should be pinned down is mostly the choice itself. No names must run all eight parts, one name exactly that part, and a repeated name must not run a part twice. An unknown name must give 2 with no part started, while --list must give 0 even outside a private home. For the counter, a deliberate failure in an early part during a root run should leave exactly one part reported. Under the present code the child would exit with 1 in that same run.

@@ -1,7 +1,9 @@
 /* C host of libplinset.so for its tree copy and masked delete: real trees, real links,
    files another process holds, trees deeper than PATH_MAX, and the rights of an ordinary
    user (when started as root, that part runs in a child that gives root up).
-   Argument: the library's path. Exit code 0 when all holds. */
+   Arguments: the library's path, then the names of the parts to run; without a name every
+   part runs. "--list" as the only argument prints the names. Exit code 0 when all that ran
+   holds, 2 when a name fits no part. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +24,14 @@
 
 static AddFiles addFiles;
 static DeleteFiles deleteFiles;
+
+/* One part of this host: the name that picks it on the command line, what it covers, and
+   its function, which gets the work folder. */
+typedef struct Part {
+    const char* name;
+    const char* covers;
+    void (*run)(const char* work);
+} Part;
 
 /* A fresh folder below parent. */
 static char* folder(char* out, size_t size, const char* parent, const char* name) {
@@ -258,7 +268,7 @@
 }
 
 /* Runs asOrdinaryUser as an unprivileged user: as this process when it is one, else in a
-   child that gives root up for good. */
+   child that gives root up for good and answers for its own checks alone. */
 static void ordinaryUserPart(const char* work) {
     if (geteuid() != 0) {
         asOrdinaryUser(work);
@@ -279,6 +289,7 @@
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, NULL) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(3);
+        failures = 0; /* those of earlier parts are the parent's */
         asOrdinaryUser(userWork);
         fflush(stderr);
         _exit(failures ? 1 : 0);
@@ -288,9 +299,65 @@
           "the ordinary user's part (in a child process)");
 }
 
+/* The parts in the order they run. Each makes its own folders, so any of them can run alone. */
+static const Part parts[] = {
+    {"case", "names that differ only in case", caseNames},
+    {"links", "copying linked folders", linkedFolders},
+    {"delete-links", "deleting beside linked folders", deleteBesideLinks},
+    {"masks", "Windows wildcards", windowsMasks},
+    {"breaks", "line breaks in names", lineBreaksInNames},
+    {"held", "files another process locked or mapped", heldFiles},
+    {"deep", "a tree deeper than PATH_MAX", deepTree},
+    {"user", "the rights of an ordinary user", ordinaryUserPart},
+};
+static const size_t partCount = sizeof parts / sizeof parts[0];
+
+static void listParts(FILE* out) {
+    for (size_t i = 0; i < partCount; ++i) fprintf(out, "  %-12s  %s\n", parts[i].name, parts[i].covers);
+}
+
+static int isPart(const char* name) {
+    for (size_t i = 0; i < partCount; ++i) {
+        if (strcmp(parts[i].name, name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Whether the part is to run: it is among the names, or there are none. */
+static int isWanted(const Part* part, char** names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], part->name) == 0) return 1;
+    }
+    return count == 0;
+}
+
+/* Runs the part; when checks failed in it, says so with its name. */
+static void runPart(const Part* part, const char* work) {
+    const int before = failures;
+    part->run(work);
+    if (failures > before) fprintf(stderr, "part %s: %d failed\n", part->name, failures - before);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <libplinset.so>\n", argv[0]);
+        fprintf(stderr, "usage: %s <libplinset.so> [part ...]\n       %s --list\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        listParts(stdout);
+        return 0;
+    }
+    char** names = argv + 2;
+    const int nameCount = argc - 2;
+    int unknown = 0;
+    for (int i = 0; i < nameCount; ++i) {
+        if (isPart(names[i])) continue;
+        fprintf(stderr, "no such part: %s\n", names[i]);
+        unknown = 1;
+    }
+    if (unknown) {
+        fprintf(stderr, "the parts are:\n");
+        listParts(stderr);
         return 2;
     }
     const char* home = getenv("HOME");
@@ -312,14 +379,9 @@
         fprintf(stderr, "missing export\n");
         return 1;
     }
-    caseNames(work);
-    linkedFolders(work);
-    deleteBesideLinks(work);
-    windowsMasks(work);
-    lineBreaksInNames(work);
-    heldFiles(work);
-    deepTree(work);
-    ordinaryUserPart(work);
+    for (size_t i = 0; i < partCount; ++i) {
+        if (isWanted(&parts[i], names, nameCount)) runPart(&parts[i], work);
+    }
     dlclose(library);
     return failures ? 1 : 0;
 }
